The DartField tests only read names through a finished field. When a tail does not parse, the field falls back to SINGLE with 0, so nothing checks what the public name readers answer for such a name. The limits of the 32-bit score are not pinned either: the one oversized tail is far out of range.

On the board side, nothing checks that a registered highlight effect reaches the direct children, that their meshes enter the table when the board starts, or that children added later stay plain. Please cover these cases and keep the existing checks.

DartField gives other code two ways to learn what a name means. One is the finished component with its `fieldType` and `score`, and the other is the pair of static functions `KindOfName` and `ScoreOfName`. The present tests use only the first way: the table test and the bad-tail test both call `MakeField` and read the members back. The static functions are public, so their answers deserve checks of their own.

The two ways do not always agree, and that is the interesting part. For a good name such as "t_60" the field is TRIPLE with 60, and the readers should say the same. For "t_x" the field becomes SINGLE with 0, while `KindOfName` is declared to look at the first character alone and `ScoreOfName` to return none for a tail that is not a number. The present loop asserts SINGLE and 0 for "t_x" and would not notice if the readers adopted the same fallback.

In the table test I therefore ask both readers about each case right beside the existing checks on the field. For "S_20" that means UNKNOWN and 20, and for "w" it means WIRE and 0, because the header says that names shorter than three characters carry 0. `ScoreOfName` returns an optional, so I compare it with an engaged optional holding the expected score. An empty optional for "w" would then fail instead of passing as 0.

The bad-tail loop currently runs over bare strings. To check the letter as well, each name needs the kind that its letter gives, so the loop now runs over a small table. A second test with its own list of bad names would also work, but the two lists could drift apart. One table shows the contrast directly: for "b_+" the field is SINGLE with 0, `KindOfName` gives BULLSEYE, and `ScoreOfName` gives none.

The order of calls inside that loop matters. The test asserts that exactly one log line appears for each name, and that line is meant to come from making the field. I expect the static readers to be silent, but that is only probable from their declarations. I ask them after the log checks, so the count still covers the creation of the field and nothing else.

The numeric range is the next weak spot. The only oversized tail today is 99999999999, which is so far outside that a parser with a wrong limit near 2147483647 would still reject it. I add 2147483648 and -2147483649, each one step past an end of the 32-bit range. I write them as "t_2147483648" and "d_-2147483649", so that their letters differ from the SINGLE fallback and the kind check says something for them too.

Rejecting the values just outside is only half of a boundary check. The accepted half goes into a test of its own, where "s_2147483647" and "s_-2147483648" must give exactly the limits of `std::int32_t`. That test also asks for "s_0", which must give an engaged 0, since the tail is a valid number. I ask the readers there without a field because no scene is needed. I also leave open whether a field with a written zero registers, since the header only speaks of a field with a score.

That test needs no world, so it uses plain `TEST` with the suite name `DartFieldNames`. It cannot be a plain `TEST` in the `Fields` suite, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Putting it on the fixture would work, but it would build a world and a `UIManager` for three pure function calls.

On the board side, the header of DartBoard promises more than the present test checks. Each direct child should receive a DartField and then the scrolling-texture effect, which is made by the type name `kFieldEffectType`, and no effect is added while that type is not registered. The present test walks the behaviours of `t20` after several frames and counts the DartFields. A stray or missing effect does not change that count of 1.

I replace the count with a comparison of the whole ordered list of type names, gathered by a small fixture helper. For `t20` the expected list is just "DartField". This keeps the old guarantee, because a second field would make the list longer, and it adds that no effect appears without registration. The comparison also prints the actual names when it fails, which is more useful than a wrong number.

For the registered case I use a stand-in effect class and register it under `DartBoard::kFieldEffectType`. Including the real menu effect would tie this test to the menu code that the board deliberately avoids. `TypeRegistry::Register` accepts a name different from the class's own, so the stand-in keeps "FakeFlowEffect" as its type name. The expected list is "DartField" followed by "FakeFlowEffect", for the scoring child "s_20" and for the wire "w" alike, while the grandchild "s_1" stays without behaviours. Stepping three frames also shows that the effect is not added again.

The last gap is the moment of registration through the board. I give a child "s_20" a mesh renderer, switch the board object off and step a frame. Score 20 must then have 0 registered meshes, because a behaviour that is not live does not get its first-active step. After the board object is switched on and one more frame is stepped, score 20 must have 1, and that entry must be the child's own renderer.

The same test then adds a child "t_60" with a renderer after the board has started and steps three more frames. The board's set-up belongs to `OnFirstActive`, which runs once, so the late child must have no DartField and score 60 must stay at 0. Score 20 must also still be at 1, which shows that the earlier child was not registered twice. This fixes the behaviour as it is declared today; supporting late children would be a separate decision.

What remains is small. The new cases need `<cstdint>`, `<limits>`, `<optional>` and `<vector>`, and I include the registry header directly because the test now uses it by name. The opening comment should mention the direct name checks and the stand-in effect, and the comment above the bad-tail cases should explain the extra column. The existing expectations stay, apart from the field count, which the stricter list comparison covers.

@@ -4,19 +4,31 @@
  * fixture, or by a DartBoard that converts its children when it starts; the tests then read the
  * field and the table back. Registration is looked for right after the component is added, with no
  * frame stepped, so the UIManager instance has to be set before the first field exists.
+ * Name reading is also checked without a field, through DartField's static functions, and the
+ * board's highlight effect is played by a stand-in registered under the effect's type name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
+#include "engine/TypeRegistry.h"
 #include "play/DartBoard.h"
 #include "play/DartField.h"
 #include "support/WorldFixture.h"
 #include "ui/UIManager.h"
 
 namespace {
+
+// Stands in for the menu's scrolling-texture effect, which the board only knows by type name.
+class FakeFlowEffect : public engine::Behaviour {
+  ENGINE_BEHAVIOUR(FakeFlowEffect)
+};
 
 class Fields : public test::WorldFixture {
  protected:
@@ -40,6 +52,13 @@
   std::size_t Registered(int score) const {
     auto it = ui->DartFieldNotify.find(score);
     return it == ui->DartFieldNotify.end() ? 0 : it->second->size();
+  }
+  // The type names of all behaviours on an object, in the order they were added.
+  static std::vector<std::string> BehaviourNames(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.BehaviourCount(); ++i)
+      names.emplace_back(object.BehaviourAt(i)->TypeName());
+    return names;
   }
   UIManager* ui = nullptr;
 };
@@ -71,6 +90,9 @@
     DartField& f = MakeField(c.name);
     EXPECT_EQ(f.fieldType, c.kind);
     EXPECT_EQ(f.score, c.score);
+    // Asked without a field, the name reads the same; a short name has a 0, not "none".
+    EXPECT_EQ(DartField::KindOfName(c.name), c.kind);
+    EXPECT_EQ(DartField::ScoreOfName(c.name), std::optional<std::int32_t>(c.score));
     EXPECT_EQ(Registered(c.score), before + (c.registered ? 1u : 0u));
     if (c.registered) {
       EXPECT_EQ(ui->DartFieldNotify[c.score]->back().get(), f.object().Get<engine::MeshRenderer>());
@@ -81,8 +103,19 @@
 TEST_F(Fields, ATailThatIsNotANumberIsLoggedAndLeavesAnUnregisteredSingleOfZero) {
   // The whole tail has to parse: "s_20a" fails despite its leading digits, and 99999999999 does
   // not fit a 32-bit integer. The kind falls back to SINGLE even when the letter was valid, as in
-  // "t_x".
-  for (const char* name : {"t_x", "s_20a", "d_ ", "s_99999999999", "b_+"}) {
+  // "t_x"; letterKind is what the letter alone gives. The last two names lie one step past either
+  // end of the 32-bit range.
+  struct Case {
+    const char* name;
+    FieldType letterKind;
+  };
+  const Case cases[] = {
+      {"t_x", FieldType::TRIPLE},          {"s_20a", FieldType::SINGLE},
+      {"d_ ", FieldType::DOUBLE},          {"s_99999999999", FieldType::SINGLE},
+      {"b_+", FieldType::BULLSEYE},        {"t_2147483648", FieldType::TRIPLE},
+      {"d_-2147483649", FieldType::DOUBLE},
+  };
+  for (const auto& [name, letterKind] : cases) {
     SCOPED_TRACE(name);
     engine::LogCapture log;
     DartField& f = MakeField(name);
@@ -91,8 +124,17 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(name), std::string::npos);
+    // The fallback is the field's own. Asked after the log checks, which are about the field only.
+    EXPECT_EQ(DartField::KindOfName(name), letterKind);
+    EXPECT_FALSE(DartField::ScoreOfName(name).has_value());
   }
   EXPECT_EQ(Registered(0), 0u);
+}
+
+TEST(DartFieldNames, ScoresReachBothEndsOfThe32BitRange) {
+  EXPECT_EQ(DartField::ScoreOfName("s_2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DartField::ScoreOfName("s_-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(DartField::ScoreOfName("s_0"), std::optional<std::int32_t>(0));
 }
 
 TEST_F(Fields, FieldsSharingAScoreAreRegisteredTogetherInCreationOrder) {
@@ -117,12 +159,44 @@
   EXPECT_EQ(w.Get<DartField>()->fieldType, FieldType::WIRE);
   EXPECT_EQ(grandchild.Get<DartField>(), nullptr);
   Frames(3);  // set up once only
-  // Get yields a single component, so duplicates from a repeated set-up would only show by walking
-  // all behaviours.
-  int fields = 0;
-  for (std::size_t i = 0; i < t20.BehaviourCount(); ++i)
-    if (dynamic_cast<DartField*>(t20.BehaviourAt(i))) ++fields;
-  EXPECT_EQ(fields, 1);
+  // Get yields a single component, so duplicates from a repeated set-up only show in the whole
+  // list. No effect is in it either, as its type is not registered here.
+  EXPECT_EQ(BehaviourNames(t20), std::vector<std::string>{"DartField"});
+}
+
+TEST_F(Fields, TheBoardAddsTheRegisteredEffectAfterEachField) {
+  world.types().Register<FakeFlowEffect>(DartBoard::kFieldEffectType);
+  engine::SceneObject& boardObject = world.CreateObject("DartBoard");
+  boardObject.Add<DartBoard>();
+  engine::SceneObject& s20 = world.CreateObject("s_20", &boardObject);
+  engine::SceneObject& w = world.CreateObject("w", &boardObject);
+  engine::SceneObject& grandchild = world.CreateObject("s_1", &s20);
+  Frames(3);
+  const std::vector<std::string> expected{"DartField", "FakeFlowEffect"};
+  EXPECT_EQ(BehaviourNames(s20), expected);
+  EXPECT_EQ(BehaviourNames(w), expected);
+  EXPECT_EQ(grandchild.BehaviourCount(), 0u);
+}
+
+TEST_F(Fields, TheBoardRegistersItsChildrenWhenFirstActiveAndLeavesLaterOnesAlone) {
+  engine::SceneObject& boardObject = world.CreateObject("DartBoard");
+  boardObject.Add<DartBoard>();
+  engine::SceneObject& s20 = world.CreateObject("s_20", &boardObject);
+  s20.Add<engine::MeshRenderer>();
+  boardObject.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Registered(20), 0u);
+  boardObject.SetActive(true);
+  Frames(1);
+  ASSERT_EQ(Registered(20), 1u);
+  EXPECT_EQ(ui->DartFieldNotify[20]->front().get(), s20.Get<engine::MeshRenderer>());
+
+  engine::SceneObject& late = world.CreateObject("t_60", &boardObject);
+  late.Add<engine::MeshRenderer>();
+  Frames(3);
+  EXPECT_EQ(late.Get<DartField>(), nullptr);
+  EXPECT_EQ(Registered(60), 0u);
+  EXPECT_EQ(Registered(20), 1u);
 }
 
 }  // namespace
